The directory tests check only whether a path counts as inside the cache. They never call DirectoryBelow, so neither its answer nor the relative location it reports is covered. A wrong location, such as one with a trailing slash or an unresolved link, would go unnoticed. Cover that location for existing, missing and linked directories, and check that both functions agree on the paths already tested.

The loop in DirectoriesInsideTheCache calls IsInsideDirectory for each path and compares the result with c.inside. That is a yes or no answer. DirectoryBelow is declared as the same test with one more output: when it holds, relative is where the path lies below the root once both are resolved. Nothing in this loop looks at that string, so a fault in how it is built would leave the loop passing.

I treat the two halves of the contract separately. For the shared answer, the existing loop is the right place: each path there already carries its expected verdict, so I call DirectoryBelow beside IsInsideDirectory and compare it with the same c.inside. For the relative string I write a separate test with its own table. Adding a column to the existing table would force a value onto the refused paths too, and the header promises nothing about relative when the answer is false. A separate table also lets each case name its root, which the existing loop fixes to cache.

Two inputs show the difference. For cache + "/sub/", IsInsideDirectory can only say true, whereas the new test expects relative to be exactly "sub", so a trailing slash left in place fails. For cache + "/link/new/x", where link points to the sub directory and new does not exist, the expected string is "sub/new/x". An implementation that merely cuts the root's text off the front would give "link/new/x", and a bare true would not reveal that. The header says that the longest existing part is resolved, so the link has to be followed even though the end of the path is missing.

The root itself needs care, because its relative location is the empty string. If the variable started out empty, a function that forgot to write it would still pass. I therefore start relative as "unset" and expect "" for cache, for cache + "/" and for cache + "/sub/..", which resolves back to the cache. The root can be reached through a link as well, so I add an alias beside the cache and use it once in the path and once as the root. Those two cases pin down that both arguments are resolved before they are compared.

The new test builds its own temporary tree with CTempDir, CreateDirectoryTree and symlink, as the existing directory test does, so no new include is needed. The links have absolute targets inside that tree, and the expected strings do not depend on where the temporary directory is. I use ASSERT_TRUE on the answer, since comparing relative means nothing when the path is refused, and SCOPED_TRACE names both path and root, because the same directory appears under two roots. The existing checks on IsInsideDirectory stay in force with the same expectations.

@@ -65,6 +65,40 @@
     }
 }
 
+TEST(ResourceName, WhereADirectoryLiesBelowTheCache) {
+    testing_support::CTempDir dir;
+    const std::string cache = dir / "cache";
+    const std::string alias = dir / "alias";
+    ASSERT_TRUE(kolib::file::CreateDirectoryTree(cache + "/sub"));
+    ASSERT_EQ(symlink((cache + "/sub").c_str(), (cache + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(cache.c_str(), alias.c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string root;
+        std::string relative;
+    };
+    const Case cases[] = {
+        {cache, cache, ""},
+        {cache + "/", cache, ""},
+        {cache + "/sub/..", cache, ""},
+        {cache + "/sub/", cache, "sub"},
+        {cache + "/./sub/new", cache, "sub/new"},
+        {cache + "/none/deep", cache, "none/deep"},
+        // A link is followed, also when the rest of the path does not exist yet.
+        {cache + "/link", cache, "sub"},
+        {cache + "/link/new/x", cache, "sub/new/x"},
+        // Either side may be reached through a link.
+        {alias + "/sub", cache, "sub"},
+        {cache + "/sub/new", alias, "sub/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " below " + c.root);
+        std::string relative = "unset";  // the root itself must set it to ""
+        ASSERT_TRUE(prepare::DirectoryBelow(c.path, c.root, relative));
+        EXPECT_EQ(relative, c.relative);
+    }
+}
+
 TEST(ResourceName, DirectoriesInsideTheCache) {
     testing_support::CTempDir dir;
     ASSERT_TRUE(kolib::file::CreateDirectoryTree(dir / "cache/sub"));
@@ -92,5 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(prepare::IsInsideDirectory(c.path, cache), c.inside);
+        std::string relative;
+        EXPECT_EQ(prepare::DirectoryBelow(c.path, cache, relative), c.inside);
     }
 }
